The progress window tests leave out the step from one file to the next. The places that look at Skip and Stop only find them switched on, and no check here puts a file in through `ShowFile` or switches the buttons with `SetButtonsEnabled`. A mistake there could leave a dead Skip button, or let clicks through while a Skip is under way, and the tests would still pass. Please cover what appears when a new file is shown, how both buttons look to users and screen readers when on and off, and which clicks reach the target.

The window has two calls that carry a run from one file to the next. `ShowFile` takes the whole path and the "File N of M" text and is documented to leave both buttons enabled. `SetButtonsEnabled` turns Skip and Stop off while a Skip or Stop is under way. The checks I am working beside look at the buttons only when they are on: after construction both report `isEnabled()`, and after a click Skip alone is checked again.

That leaves a gap with a visible cost. If `ShowFile` stopped enabling the buttons, a user who skipped one file could not skip the next. If `SetButtonsEnabled(false)` missed one button, a second click during a Skip would queue another message, which would probably be taken as a request about the following file. Neither mistake would make a present check fail.

All of this can be tested with the window alone. `MessageRecorder` already keeps the messages posted to it, `Codes()` returns them in order, and `QCoreApplication::sendPostedEvents` delivers them without running the whole application. I therefore stay with a window and a recorder and do not bring in the main window, whose own handling of these codes is a different subject.

The state of the two buttons is needed in several tests, so one helper, `ExpectButtons`, checks both against one expected value. It also asks the accessible interface of each button for its `disabled` state, because a screen reader user has to learn that Skip is off just as a sighted user sees it greyed. It adds the button's object name to each failure, so the log says which of the two is wrong.

Using that helper in the construction test keeps both existing checks and adds the spoken state. In the click test it is stricter than the present line: today only Skip is required to stay enabled after both buttons have been clicked, and with the helper Stop is required to stay enabled too. That follows from the comment already there, which says that the window itself does nothing on a click.

The second helper, `Deliver`, sends what is queued for the recorder, returns the codes and clears the recorder. I prefer this to comparing an ever longer list, because the new tests ask several times what has arrived since the last question. With a growing list, an expected value late in a test would repeat all earlier clicks and hide which step went wrong.

For the texts I show four files in turn and switch the buttons off before each one. Take `/music/Rock & Roll.wav` with `File 2 of 4`: after `ShowFile`, the name label must hold exactly that path, the number label exactly that text, and both buttons must be on again. The ampersand is there because labels can treat it as a mnemonic mark, and `/music/<i>three</i>.wav` is there because a name must not be read as markup.

One more case belongs to the same test. Showing a file while the buttons are already on must leave them on, since most files end without anyone pressing Skip. An implementation that toggled the state would pass the four files in the loop and fail here. It costs two lines, so I include it.

The long path test already has a name of 400 letters and a remembered `line` and `size`. I put that same `longName` in through `ShowFile`, together with `File 99999 of 100000`, and wait 20 ms so that the layout can react. The label must still return the whole path as plain text, its geometry must equal `line`, and the window must equal `size`. The checks just before it ask `ShownPath` directly, so they say nothing about the window when a run hands it such a name.

The drawing test counts paints of the number label through `counter`. After its last text check I reset `counter.paints` to 0, call `ShowFile` and wait until the count is above 0. This matters because pacing holds drawing back, and a new file that reached the label's text but never the screen would satisfy every text check. I use `QTest::qWaitFor` instead of a fixed sleep, so a slow machine gets time and a fast one does not waste it. I set no upper limit on paints there, since nothing I rely on promises one for a single call.

The order of a click and the switch needs care. A click posts its message at once, so if Skip is clicked and the buttons are then turned off before the queue is delivered, the message must still arrive. The test expects exactly one `MSG_SKIP_FILE` in that case. After that, three clicks on each button while they are off must give an empty list, where the same six clicks on enabled buttons would give six codes.

Turning the buttons on again must not bring those clicks back, so `Deliver` is asked once more after `SetButtonsEnabled(true)` and must return nothing. Then one click on Stop must give exactly `MSG_STOP_ENCODING`. This also shows that the buttons come back without a new file, which covers the switch on its own, apart from `ShowFile`. While they are off, the path, the number and the window's visibility are checked too, because switching the buttons has no reason to touch any of them.

A last test goes through three files the way an impatient user might. For each file it clicks Skip, turns the buttons off, clicks Skip again and expects a single `MSG_SKIP_FILE`. If `ShowFile` left the buttons off, the first file would pass and the second would deliver an empty list; if the switch did nothing, the first file would already deliver two codes. `SCOPED_TRACE` names the file number, so the two failures are easy to tell apart.

I leave one question open on purpose. The declaration of `ShowFile` speaks of the path, the number and the buttons, and says nothing about the two bars or the time line, so I check nothing about them after a new file. Fixing a guess in a test would turn an accident into a rule. The comment at the top of the tests also changes, because files now go in through the setters as well, and clicks are sometimes expected to post no message at all.

@@ -19,11 +19,12 @@
 namespace {
 
 // Tests the progress window without the rest of the application: each such test builds one with a
-// recorder as its target and finds the parts by name through small look-up functions. Progress and
-// times go in through the window's setters and are read back from the labels, the bars and their
-// accessible interfaces, while button clicks are expected as posted messages at the target. One
-// test uses no window and compares pictures of two bars, one of them drawn with the groove-keeping
-// style. Wherever there is a target, it is declared before the window and so outlives it.
+// recorder as its target and finds the parts by name through small look-up functions. Files,
+// progress and times go in through the window's setters and are read back from the labels, the
+// bars and their accessible interfaces, while button clicks are expected as posted messages at the
+// target, or as none while the buttons are off. One test uses no window and compares pictures of
+// two bars, one of them drawn with the groove-keeping style. Wherever there is a target, it is
+// declared before the window and so outlives it.
 QLabel* FileName(const QWidget& window)
 {
     return Find<QLabel>(&window, "FileName");
@@ -51,6 +52,29 @@
 QPushButton* StopButton(const QWidget& window)
 {
     return Find<QPushButton>(&window, "StopEncoding");
+}
+
+// Checks that both buttons are on, or both off, and that a screen reader is told the same.
+void ExpectButtons(const QWidget& window, bool enabled)
+{
+    for (QPushButton* button : {SkipButton(window), StopButton(window)}) {
+        ASSERT_TRUE(button);
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(spoken) << name;
+        EXPECT_EQ(bool(spoken->state().disabled), !enabled) << name;
+    }
+}
+
+// Delivers what is queued for the target and returns the codes. The recorder is emptied, so each
+// call tells only what has come since the one before.
+std::vector<uint32_t> Deliver(MessageRecorder& target)
+{
+    QCoreApplication::sendPostedEvents(&target);
+    const std::vector<uint32_t> codes = target.Codes();
+    target.messages.clear();
+    return codes;
 }
 
 TEST(ProgressWindow, IsBuiltHiddenWithItsTextsAndFrames)
@@ -72,8 +96,7 @@
     EXPECT_EQ(FileNumber(window)->text(), QStringLiteral("#"));
     EXPECT_EQ(Spoken(SkipButton(window)->text()), QStringLiteral("Skip file"));
     EXPECT_EQ(Spoken(StopButton(window)->text()), QStringLiteral("Stop encoding"));
-    EXPECT_TRUE(SkipButton(window)->isEnabled());
-    EXPECT_TRUE(StopButton(window)->isEnabled());
+    ExpectButtons(window, true);
 
     // Top to bottom: caption, the two lines, the two bars, the time line, the buttons side by side.
     window.show();
@@ -136,6 +159,14 @@
     EXPECT_TRUE(shownName.startsWith(QStringLiteral("nnn"))) << shownName.toStdString();
     EXPECT_TRUE(shownName.endsWith(QStringLiteral("nnn.wav")));
     EXPECT_LE(metrics.horizontalAdvance(shownName), width);
+
+    // The same name put in through ShowFile, together with a long number line.
+    window.ShowFile(longName, QStringLiteral("File 99999 of 100000"));
+    QTest::qWait(20);
+    EXPECT_EQ(FileName(window)->text(), longName);
+    EXPECT_EQ(FileName(window)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(FileName(window)->geometry(), line);
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST(ProgressWindow, BarsShowTheirValuesAlsoToScreenReaders)
@@ -174,6 +205,38 @@
         EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), bar->value());
         EXPECT_EQ(spoken->valueInterface()->maximumValue().toInt(), bar->maximum());
     }
+}
+
+TEST(ProgressWindow, ANewFileReplacesTheLastAndSwitchesTheButtonsOn)
+{
+    MessageRecorder target;
+    TarnwickProgressWindow window(&target);
+    window.show();
+    struct File {
+        QString path;
+        QString number;
+    };
+    // The second name has a character that could be taken for a mnemonic mark, the third one has
+    // tags that could be taken for markup.
+    const File files[] = {
+        {QStringLiteral("/music/one.wav"), QStringLiteral("File 1 of 4")},
+        {QStringLiteral("/music/Rock & Roll.wav"), QStringLiteral("File 2 of 4")},
+        {QStringLiteral("/music/<i>three</i>.wav"), QStringLiteral("File 3 of 4")},
+        {QStringLiteral("/4.wav"), QStringLiteral("File 4 of 4")},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        // The state in which a Skip of the file before leaves the buttons.
+        window.SetButtonsEnabled(false);
+        ExpectButtons(window, false);
+        window.ShowFile(file.path, file.number);
+        EXPECT_EQ(FileName(window)->text(), file.path);
+        EXPECT_EQ(FileNumber(window)->text(), file.number);
+        ExpectButtons(window, true);
+    }
+    // Without a Skip the buttons are on already, and a new file leaves them so.
+    window.ShowFile(files[0].path, files[0].number);
+    ExpectButtons(window, true);
 }
 
 TEST(ProgressWindow, DrawsAtMostOnceAFrameHoweverFastItChanges)
@@ -216,6 +279,11 @@
     // leave room for the wait, which comes after the clock was read.
     EXPECT_LE(counter.paints, elapsed / 16 + 4) << "at most one a frame";
     EXPECT_EQ(FileNumber(window)->text(), QStringLiteral("File %1 of 100000").arg(changes));
+
+    // A new file must reach the screen too, and not only the text of the label.
+    counter.paints = 0;
+    window.ShowFile(QStringLiteral("/music/next.wav"), QStringLiteral("File 1 of 2"));
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; })) << "never drawn";
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -309,7 +377,7 @@
     QCoreApplication::sendPostedEvents(&target);
     EXPECT_EQ(target.Codes(), (std::vector<uint32_t>{MSG_SKIP_FILE, MSG_STOP_ENCODING}));
     // The window itself does nothing on a click.
-    EXPECT_TRUE(SkipButton(window)->isEnabled());
+    ExpectButtons(window, true);
     EXPECT_TRUE(window.isVisible());
 
     // close() returns false when the window ignores the close event, whereas hide() below still
@@ -320,4 +388,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ProgressWindow, ButtonsSwitchedOffPostNothingUntilTheyAreOnAgain)
+{
+    MessageRecorder target;
+    TarnwickProgressWindow window(&target);
+    window.show();
+    const QString path = QStringLiteral("/music/one.wav");
+    const QString number = QStringLiteral("File 1 of 2");
+    window.ShowFile(path, number);
+    // The message of this click is queued before the buttons go off, so it still arrives.
+    SkipButton(window)->click();
+    window.SetButtonsEnabled(false);
+    ExpectButtons(window, false);
+    EXPECT_EQ(Deliver(target), (std::vector<uint32_t>{MSG_SKIP_FILE}));
+
+    for (int i = 0; i < 3; ++i) {
+        SkipButton(window)->click();
+        StopButton(window)->click();
+    }
+    EXPECT_TRUE(Deliver(target).empty());
+    // Nothing but the buttons changes.
+    EXPECT_EQ(FileName(window)->text(), path);
+    EXPECT_EQ(FileNumber(window)->text(), number);
+    EXPECT_TRUE(window.isVisible());
+
+    window.SetButtonsEnabled(true);
+    ExpectButtons(window, true);
+    EXPECT_TRUE(Deliver(target).empty()) << "clicks made while off are not kept";
+    StopButton(window)->click();
+    EXPECT_EQ(Deliver(target), (std::vector<uint32_t>{MSG_STOP_ENCODING}));
+}
+
+TEST(ProgressWindow, ASecondClickOnSkipDoesNotReachTheNextFile)
+{
+    MessageRecorder target;
+    TarnwickProgressWindow window(&target);
+    window.show();
+    for (int file = 1; file <= 3; ++file) {
+        SCOPED_TRACE(file);
+        window.ShowFile(QStringLiteral("/music/%1.wav").arg(file),
+                        QStringLiteral("File %1 of 3").arg(file));
+        SkipButton(window)->click();
+        window.SetButtonsEnabled(false);
+        SkipButton(window)->click();
+        EXPECT_EQ(Deliver(target), (std::vector<uint32_t>{MSG_SKIP_FILE}));
+    }
+}
+
 } // namespace
